ReadBuffer and WriteBuffer promise exactly the requested number of bytes, yet they give up as soon as a single Read or Write moves fewer, even when the stream could go on. A TStream subclass that delivers its data in pieces therefore fails with a stream read or write error, and CopyFrom fails with it. Exact-count transfers and copying should work with such streams, and still raise the same errors when a stream really stops. When a source ends before the count is reached, CopyFrom should also write the bytes it did get before raising the read error.

ReadBuffer makes one call to Read and compares the result with count. Anything other than an exact match raises EReadError. WriteBuffer does the same with Write and EWriteError. That treats a short transfer as a failure, but the declaration of Read says that it reads up to count bytes and returns how many were read. A subclass that returns fewer bytes than asked, with more still to come, keeps to that contract and is nevertheless reported as broken.

Take a stream that holds 10 bytes and hands out at most 4 per call. ReadBuffer with count 10 calls Read once, gets 4, finds that 4 is not 10 and raises the read error, although 6 bytes are still waiting. With the new code the calls return 4, 4 and 2, the sum reaches 10, and ReadBuffer returns normally. WriteBuffer behaves in the same way on a target that accepts at most 4 bytes per call.

CopyFrom inherits the problem, because each round goes through source.ReadBuffer and then WriteBuffer. It asks for up to 64 KiB at a time, so a source with small pieces fails in the first round. That makes the general copying loop usable only with streams that fill a whole chunk in one call. Memory streams do that, which is probably why the weakness has stayed out of sight.

The natural place for the cure is the base class. I could require each subclass to loop inside its own Read and Write, but then the same loop would be written again for every new stream, and the wording "up to count" would no longer be true. The exact-count functions exist to turn a call that may fall short into one that may not, so the repetition belongs in them.

I put the repetition into two file-local functions, ReadPieces and WritePieces, which return how many bytes moved instead of throwing. ReadBuffer and WriteBuffer compare that number with count and raise the errors they raise today, with the same texts. Returning the number matters for CopyFrom, which needs to know how much arrived before the source ran dry. Keeping both functions in an unnamed namespace also means that the class declaration stays as it is.

The loops need a clear stopping rule. A result of 0 means that the stream makes no progress, so calling again could go on forever. A negative result, or one larger than the request, is not a count that can be trusted. Today either of them fails the comparison and raises the error. I keep that outcome by stopping on all three results and leaving the last one out of the total, so the total falls short of count and the caller raises its error.

A negative count must still raise the error and a count of zero must still succeed without touching the stream. The first needs its own test, because a loop that runs while done is less than count would not run for a count of -1. The function would return 0, which differs from -1, so the comparison would raise the error anyway, but I prefer to state the check explicitly. For a count of zero the loop body does not run, 0 equals 0, and Read or Write is not called.

In CopyFrom there is a second weakness, which even a plain memory stream shows. Suppose the source is a TMemoryStream of 100000 bytes at position 0 and the count is 150000. The first round copies 65536 bytes. The second round asks for 65536 of the remaining 84464, Read delivers 34464, and the read error is raised. The source now stands at 100000, but the target has received 65536 bytes, so 34464 bytes have been taken from the source and dropped.

With the new loop the second round gathers the same 34464 bytes, the next Read returns 0, and CopyFrom writes the 34464 bytes before it raises EReadError. The target has then received all 100000 bytes that the source had, and the amount no longer depends on where the 64 KiB boundary falls. The caller still gets the same error. If writing that last part fails, EWriteError is raised instead, which seems right to me because it is the first thing that went wrong on the target.

I considered passing each piece on to the target as soon as it arrives. That would also save the tail, but a source that delivers 100 bytes at a time would then cause one Write for each 100 bytes. Filling the chunk first keeps the pattern of one WriteBuffer call for up to 64 KiB, whatever the size of the source's pieces. The price is that an exception thrown by Read itself, in the middle of a chunk, still loses what that round has gathered. This is a different case from a source that ends, and I leave it alone.

For existing callers the successful paths give the same results. TMemoryStream::Read hands over everything that is available up to count, so when enough bytes are there the loop ends after one call. When too few are there, a second call finds position_ at the size and returns 0, and the error follows as before, with the position where it was before too. BLOB fields read their text through ReadBuffer and copy whole streams with a count of 0, and both uses keep working as they do today. Direct calls to Read and Write are not affected, so code that relies on a short result still gets it.

The return of 0 in TMemoryStream::Read now carries a little more weight, since it is what ends the loop in ReadPieces. I say so in the comment there, so that nobody later turns it into an exception. The description at the top of the file should mention the repetition as well, because it tells authors of subclasses what they have to supply, and they should know that a short Read or Write is acceptable.

A test should use a small TStream subclass that limits each Read and Write to a few bytes. It should check that ReadBuffer and WriteBuffer complete a count of several pieces and that CopyFrom moves more than 64 KiB intact in both directions. It should also check that a Read or Write returning 0 raises EReadError or EWriteError instead of looping, and that counts of 0 and -1 behave as now. For the early end, the 100000-byte source with a count of 150000 is a good case: it should raise EReadError and leave all 100000 bytes in the target.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte stream base and an in-memory stream over a byte vector. TStream builds Size,
  * exact-count reads and writes and chunked copying on the subclasses' Read, Write and Seek, so a
- * subclass only needs those three to get the rest. TMemoryStream keeps its bytes and a position
- * that Read, Write and Seek move. Writing past the end grows the vector, and several loaders
+ * subclass only needs those three to get the rest. A subclass's Read and Write may move fewer bytes
+ * than asked: the exact-count calls and the copying repeat them until the count is reached or a
+ * call makes no progress. TMemoryStream keeps its bytes and a position that Read, Write and Seek
+ * move. Writing past the end grows the vector, and several loaders
  * replace the contents and rewind to the start.
  */
 #include "Stream.h"
@@ -15,6 +17,38 @@
 #include "platform/Files.h"
 
 namespace kerba {
+
+namespace {
+
+// Calls Read until count bytes have arrived, because a stream may deliver fewer bytes than asked
+// without being at its end. Returns how many bytes arrived. That is less than count when a call
+// returned 0 (the end of the stream) or something that is no valid count: a negative number or
+// more than was asked for.
+int64_t ReadPieces(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = stream.Read(buffer + done, left);
+    if (n <= 0 || n > left) break;
+    done += n;
+  }
+  return done;
+}
+
+// The counterpart for writing: calls Write until the stream has taken count bytes. Returns how
+// many bytes it took, which is less than count under the same conditions as in ReadPieces.
+int64_t WritePieces(TStream& stream, const uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = stream.Write(buffer + done, left);
+    if (n <= 0 || n > left) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the previous position so that callers see no
 // movement.
@@ -29,13 +63,18 @@
 void TStream::SetSize(int64_t size) { throw EStreamError(dbconsts::SInvalidStreamSize); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count succeeds without calling Read; a negative count or a short read raises the read
-  // error.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(dbconsts::SReadError);
+  // A zero count succeeds without calling Read. A negative count raises the read error, and so does
+  // a stream that stops before count bytes have arrived; a single short read does not.
+  if (count < 0) throw EReadError(dbconsts::SReadError);
+  const int64_t got = ReadPieces(*this, static_cast<uint8_t*>(buffer), count);
+  if (got != count) throw EReadError(dbconsts::SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(dbconsts::SWriteError);
+  // The same rules as in ReadBuffer, with the write error.
+  if (count < 0) throw EWriteError(dbconsts::SWriteError);
+  const int64_t put = WritePieces(*this, static_cast<const uint8_t*>(buffer), count);
+  if (put != count) throw EWriteError(dbconsts::SWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -45,20 +84,26 @@
     count = source.Size();
   }
   const int64_t total = count;
-  // Copies through a 64 KiB stack buffer, so any count works without one large allocation.
+  // Copies through a 64 KiB stack buffer, so any count works without one large allocation. Each
+  // round fills the buffer as far as the source allows before writing, so a source that delivers
+  // small pieces does not cause a small write for each of them.
   uint8_t chunk[64 * 1024];
   while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
-    count -= n;
+    const int64_t wanted = std::min<int64_t>(count, sizeof chunk);
+    const int64_t got = ReadPieces(source, chunk, wanted);
+    // When the source ends early, the bytes it still delivered are written before the error is
+    // raised, so the target holds all that was taken from the source.
+    WriteBuffer(chunk, got);
+    if (got != wanted) throw EReadError(dbconsts::SReadError);
+    count -= wanted;
   }
   return total;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   const int64_t size = Size();
-  // Reading at or past the end returns 0 bytes rather than failing.
+  // Reading at or past the end returns 0 bytes rather than failing; ReadPieces relies on that 0 to
+  // recognise the end.
   if (count <= 0 || position_ >= size) return 0;
   const int64_t n = std::min(count, size - position_);
   std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
